The fuzz target silently deletes whatever output files a run leaves, even when the run stopped with an error or left a temporary behind. The driver promises a clean folder in both cases, so a broken promise should fail the input instead of going unnoticed.

Driver::run() documents that a fatal stop or a read error leaves the folder with its earlier files. The output set writes each file as ".NAME.tmp-PID" until its commit, and its destructor removes temporaries that are not in place. check_and_remove_outputs is well placed to test both promises, but today it uses normal_end only to decide whether to search the text for NaN and Infinity. Any regular file with "_xan." in its name then goes to std::filesystem::remove, so a leak leaves no trace.

The loop already sees the files that matter, because a temporary carries the full output name and so also contains "_xan.". Since outputs are removed before the next input, anything found here comes from the run that has just finished. One condition is therefore enough: trap when normal_end is false, or when the name contains ".tmp-". Comparing folder listings before and after the run would also work, but it would repeat what the cleanup already guarantees. After the new condition the run is known to have ended normally, so the text search no longer needs its own test of normal_end.

Suppose a deck with the common string "abc" stops on a read error and "abc_xan.dat" is in the folder. The present lines skip the search and delete the file, while the new lines trap. If a normal run leaves ".abc_xan.dat.tmp-123", the present lines search it and delete it when the text is clean, whereas the new lines trap on the name. A finished "abc_xan.dat" with finite values after a normal end is still searched and removed.

A false alarm would need ".tmp-" in a proper output name. The driver builds that name from three characters of the deck, "_xan." and an extension, which leaves no room for those five characters in sequence. The check also relies on the Driver being destroyed before this function runs, which is probably so but should be confirmed at the call. A test should pin down a deck that fails after its outputs are opened, and the small example's deck ending normally; neither should trap.

@@ -11,6 +11,10 @@
 // Besides crashes and sanitizer reports, a run that ends normally must not
 // have written a value that is not a finite number: its output files are
 // searched for NaN and Infinity, and removed before the next input.
+//
+// A run must also keep the driver's promise about its folder: one that stops
+// leaves no output file, finished or temporary, and one that ends normally
+// leaves no temporary (".NAME.tmp-PID", see textio/output_set.hpp).
 #include <sstream>
 #include <string>
 
@@ -31,17 +35,21 @@
     return nat <= 12;
 }
 
-// Traps when an output file of a normal run holds NaN or Infinity; removes
-// every output file.
+// Traps when a run that stopped left an output file, when a normal run left a
+// temporary, and when an output file of a normal run holds NaN or Infinity;
+// removes every output file.
 void check_and_remove_outputs(bool normal_end) {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         if (name.find("_xan.") == std::string::npos || !entry.is_regular_file()) continue;
-        if (normal_end) {
-            std::ifstream file(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos) __builtin_trap();
-        }
+        // The outputs of earlier inputs are gone, so this run left the file.
+        // A finished file is never named so: its name is three characters of
+        // the deck, "_xan." and the extension.
+        const bool temporary = name.find(".tmp-") != std::string::npos;
+        if (!normal_end || temporary) __builtin_trap();
+        std::ifstream file(entry.path());
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos) __builtin_trap();
         std::filesystem::remove(entry.path());
     }
 }
